The fuzz target for the list operations releases the list only once the input is used up, so no input can save the records, drop the whole list and carry on with a new one read from the file, as two consecutive runs of the program would. Losing or reordering a record between runs is the fault users would mind most. Please let the input ask for such a restart at any step, also while a heap reservation is set to fail. Check that the new list starts empty and that records which can be read back return with the same values, in reversed order.

Each step of the fuzz loop takes a snapshot of the list in `alt` and picks an operation with `bytes.byte() % 13`. The list is released by `listeFreigeben(liste)` after the loop, when no operation can follow. Whatever goes wrong in releasing a list and building another in the same process therefore has no later step in which to show. The result of the release is not checked either, although the header of the record list promises that `liste` is none afterwards.

The second gap concerns the file. As far as I know the harness, saving and loading are separate operations, and loading puts the file's records in front of whatever the list already holds. That tests each half against a model of the file's text. It does not state the property a user relies on, which is that the records present when the program ends are the records present when it starts again. I want that property written down directly, comparing list with list.

I make the restart a single operation instead of offering release and creation separately. A separate release would leave `liste` as none between steps, and the loop calls `harness::pruefen(liste)` at the start of every step, which insists on a list. One operation that saves, releases, creates and loads keeps that assumption intact. It also reaches the interesting sequence with one byte, where a fuzzer would otherwise have to find several bytes in the right order.

The expected order follows from how the file is written and read. Saving writes the list head first, and loading puts each record at the head, so the list comes back reversed. Suppose the list holds record 2 and then record 1, both with five ordinary words. The file has 2 before 1, and after the restart the list is 1 and then 2. The new check compares `neu[neu.size() - 1 - i]` with `alt[i]`, so it expects exactly this, including the exam count and the exam slots.

Not every record can make the trip. The operation that links a record directly starts from `new Datensatz{}` and copies a word into `matrikelnummer`, so the names may stay empty, and the number may contain white space. With the number 4711 and four empty texts, the file gets six words for that record instead of ten, and every word after it shifts. I therefore count the leading records whose five texts are each one whole word, and require those to return. If that covers the whole list, the sizes must be equal too. For a typed record followed by the 4711 record, only the typed one is demanded at the tail of the new list.

For the rest I still compare with the file's own words through `geladenWieDieDatei`, passing an empty old list. That covers the shifted words, because the model reads them by the same rule as for any other file. The direct comparison is not redundant: it does not depend on the model of the file's format, so a mistake shared by the writer and that model would still surface.

A failing reservation needs care, because it may hit `createList` as well as `laden`. The header says that `createList` then returns false and leaves none, so I check that its result and the pointer agree, and that a refusal happens only when a failure was armed. After a refusal I disarm the seam and create the list again, which must succeed. No failure is pending from then on, so the load must be complete and gets the full check. If `createList` succeeds while a failure is armed, the load may drop records, and then I check only the links and fields. With a failure armed for the first reservation, `createList` is probably what gets refused; with the second or third, the load is more likely to be hit.

The snapshot `alt` stays usable after the release because each `Knoten` holds a copy of its record in `inhalt`. The node and record addresses in it are stale by then, so the restart check compares contents only and never compares addresses. For the same reason `alteUnveraendert` cannot serve between the old and the new list here, since it wants the very same nodes.

The new operation is number 13, so the modulus becomes 14. Input bytes from 0 to 12 keep their meaning, while larger ones move: byte 13 selects operation 0 today and the restart afterwards, and byte 14 goes from operation 1 to operation 0. Saved inputs stay valid, but some will take other paths, so it still has to be checked whether any of them is kept for one particular sequence.

A useful seed types two records, registers one for an exam and restarts, and a second one puts the failing reservation right before the restart. The steps after the restart matter as well, because they run on the new list with all the usual checks. Finally, I check after the last release that `liste` is none, so that inputs without a restart also hold `listeFreigeben` to its promise.

@@ -2,7 +2,8 @@
 // them, with the invariants checked after every step: links both ways, every field
 // ending within its width, the logged-in node in the list, and no record changed but
 // by the operation that may change it (the exam count only by registration,
-// withdrawal and loading).
+// withdrawal and loading). A restart saves, releases the list and loads the file into a
+// new one; the records must come back from it.
 #include "datenbank.h"
 #include "fuzz_harness.h"
 #include "liste_pruefen.h"
@@ -111,6 +112,29 @@
     }
 }
 
+// A text that the file gives back as it was: one whole word.
+bool einWort(const char* feld) {
+    const auto w = harness::woerter(feld);
+    return w.size() == 1 && w[0].size() == std::strlen(feld);
+}
+
+bool wiederLesbar(const Datensatz& d) {
+    return einWort(d.matrikelnummer) && einWort(d.vorname) && einWort(d.nachname) &&
+           einWort(d.email) && einWort(d.telefon);
+}
+
+// Saved head first and loaded each at the head, the records come back in reversed order.
+// A text that is not one word shifts the words after it, so only the records before the
+// first such one are sure to return; they are the tail of the new list.
+void neustartPruefen(const std::vector<Knoten>& alt, const std::vector<Knoten>& neu) {
+    std::size_t lesbar = 0;
+    while (lesbar < alt.size() && wiederLesbar(alt[lesbar].inhalt)) ++lesbar;
+    PRUEFEN(neu.size() >= lesbar);
+    if (lesbar == alt.size()) PRUEFEN(neu.size() == alt.size());
+    for (std::size_t i = 0; i < lesbar; ++i)
+        PRUEFEN(harness::gleicherInhalt(neu[neu.size() - 1 - i].inhalt, alt[i].inhalt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +152,7 @@
     while (!bytes.leer()) {
         const auto alt = harness::pruefen(liste);
         const Element* angemeldet = liste->angemeldet;
-        const std::uint8_t op = bytes.byte() % 13;
+        const std::uint8_t op = bytes.byte() % 14;
         if (op == 11) { // a failing reservation for the next operation
             fehlschlag = 1 + bytes.byte() % 3;
             continue;
@@ -235,6 +259,30 @@
             PRUEFEN(vorhanden(nummer.c_str(), liste) == (suchen(alt, nummer.c_str()) != nullptr));
             break;
         }
+        case 13: { // the program ended after saving, and started again
+            speichern(liste);
+            datei = toolbox::readFile("fh-datenbank.txt");
+            dateiDa = true;
+            PRUEFEN(datei == harness::gespeichert(alt));
+            listeFreigeben(liste);
+            PRUEFEN(liste == nullptr);
+            const bool ergebnis = createList(liste);
+            PRUEFEN(ergebnis == (liste != nullptr));
+            if (!ergebnis) { // only a failed reservation may refuse the list
+                PRUEFEN(!streng);
+                reservierungScheiternLassen(0);
+                PRUEFEN(createList(liste));
+            }
+            PRUEFEN(harness::pruefen(liste).empty());
+            laden(liste);
+            neu = harness::pruefen(liste);
+            // After a refused list no failure is pending, so the load is whole again.
+            if (streng || !ergebnis) {
+                harness::geladenWieDieDatei({}, neu, datei);
+                neustartPruefen(alt, neu);
+            }
+            break;
+        }
         default: { // a record linked directly, as loading does
             auto* d = new Datensatz{};
             const std::string nummer = wort(bytes);
@@ -252,5 +300,6 @@
         fehlschlag = 0;
     }
     listeFreigeben(liste);
+    PRUEFEN(liste == nullptr);
     return 0;
 }
